When a framework object cannot be bound to its window, or its binding cannot be removed, nothing says so. The fault only shows later, when a lookup answers null or an object that has already detached. An unreadable class name is likewise silently taken to mean an ordinary window. These failures should be reported on stderr with the window, what was being stored and whether the window still exists. Module-unique names should also stay distinct between modules when the module instance cannot be determined. Null windows stay silently ignored, and return values stay as they are.

SetPointerProperty is the one place where the setters write to a window, and it discards what wl::SetProp tells it. SetProp returns a BOOL, so the window layer has a way to refuse, but the refusal ends at that call. The setters return void, so CWidgetBase, which calls SetWidgetBaseProperty(window, this), carries on as if it were bound. The symptom then appears far from the cause, for example when CWidget asks GetWidgetBaseFromHandle for a child and gets null.

Take a handle of value 0x2a whose window has been destroyed, and call SetWidgetBaseProperty with it and a valid widget. The handle is not null, so the present code goes on to SetProp, which probably answers 0 for a dead window. Nothing is printed and the caller learns nothing. With the check in place, stderr gets "window properties: cannot set the widget pointer of window 0x2a: the window does not exist". That names the handle and the most likely cause at the moment of the failure.

If the window is alive and SetProp still fails, the useful fact is what the property holds now, because later lookups will answer that value. It may be null, or it may be an object bound earlier. So the message for a live window gives the full property name and the pointer still stored under it. I ask IsWindow before reading the property, since a handle can outlive its window.

Removal needs a different test. RemoveProp returns a HANDLE, which is presumably null both when it fails and when there was no property to remove. Clearing a property that was never set is legitimate: the window function tests call SetWidgetBaseProperty(window, nullptr), and other code may clear twice. Treating a null answer as an error would therefore produce false reports. What matters is whether a pointer is left afterwards, because the object is detaching and a remaining pointer would soon dangle. So I read the property back on a live window and report only if it is still non-null. A dead window passes quietly here, since its properties are removed when it is destroyed.

Returning a bool from the setters would be the more direct design, but their declarations are shared with CWidgetBase, CWindowBase and the tests, and this work should not touch them. Throwing is worse. CWindowBase clears its binding with SetWindowBaseProperty(m_window, nullptr), probably during teardown, where an exception could end the process. A line on stderr keeps the control flow exactly as it is, and std::snprintf shows that the C stdio functions are already in use here. If the framework has a diagnostics channel of its own, that still has to be checked; the message could move there later.

The raw property name is a poor label by itself, because for the two object properties it starts with a printed pointer. I therefore give SetPointerProperty a role argument, and its three callers pass "widget pointer", "window pointer" and "null-window mark". The mark deserves the same treatment as the two pointers. WindowCreation checks IsNullWindow(parent) before it accepts a parent, so a mark that was never stored lets a forbidden parent through. SetPointerProperty is private to this code, so its extra parameter affects no one else.

MakeModuleUniqueName has a quieter failure. It prints the result of wl::ModuleInstanceOf with "%p::" and never asks whether that result is null. If the lookup fails, the prefix is the text for a null pointer, which glibc prints as "(nil)", so the name for "_CWidgetBase::Ptr_" becomes "(nil)::_CWidgetBase::Ptr_". A second module whose lookup also fails builds the identical name. The two would then read each other's pointers, which is what the unique name exists to prevent.

For that case I print the address of a static object inside the function instead. Each loaded module has its own copy at its own address, and the address does not change while the module stays loaded, so repeated calls give the same name. I do not use the function's own address as the fallback, because the function has external linkage and on some platforms the dynamic linker may resolve it to another module's copy. When the lookup succeeds, the same pointer is printed with the same format, so the usual names do not change. The header describes the prefix as the instance handle, which remains right except in this fallback; the uniqueness it promises is what I preserve. The fallback prints no report, because the resulting name works.

IsMessageWindow merges three answers into one false: a null window, a different class, and a class name that could not be read. The first two are proper answers, while the third is a failure. WindowCreation uses the result to decide about a parent, so a dead parent handle passes as an ordinary one. I keep the false in that case but report that the name could not be read and whether the window exists. For a handle 0x2a that is gone, assuming GetClassName answers 0, the present code returns false silently; the new code returns false after one line on stderr. HWND_MESSAGE answers "Message" and still gives true.

A null window stays silent throughout. SetPointerProperty returns early for it as before, and IsMessageWindow returns false without a message. Callers pass null in normal operation, or at least are allowed to, so a report there would be noise.

A test can capture stderr, destroy a window and bind an object to its handle, then expect the message to contain "widget pointer" and "does not exist". It should also check that clearing an unbound property on a live window prints nothing, and that IsMessageWindow on a null handle is false and silent. The failures on a live window and the failed module lookup are hard to provoke without a replacement for the window layer, so I would leave those to review.

@@ -2,7 +2,9 @@
  * Links native windows to framework objects by storing pointers as window properties. Setters and
  * getters share one pair of null-tolerant helpers, and the two object properties carry names made
  * unique to this module, so that modules do not read each other's pointers. The null-window mark
- * uses a fixed name instead and is therefore readable across modules.
+ * uses a fixed name instead and is therefore readable across modules. The functions here have no
+ * way to hand an error to their callers, so a property that cannot be set or removed and a class
+ * name that cannot be read are reported on stderr.
  */
 #include "gui/WindowProperties.h"
 
@@ -20,6 +22,21 @@
 {
 constexpr const char* kNullWindowProperty = "_Orvik::GUI::IWindow::IsNullWindow_";
 
+// The action is "set" or "remove"; the role says in words what the property stores, since its name
+// may begin with a printed pointer.
+void ReportPropertyFailure(const char* action, wl::HWND window, const char* name, const char* role)
+{
+    if (!wl::IsWindow(window))
+    {
+        std::fprintf(stderr, "window properties: cannot %s the %s of window %p: the window does not exist\n",
+                     action, role, static_cast<void*>(window));
+        return;
+    }
+    // Later lookups answer whatever the property still holds, so the message gives that value.
+    std::fprintf(stderr, "window properties: cannot %s the %s of window %p: property \"%s\" still holds %p\n",
+                 action, role, static_cast<void*>(window), name, wl::GetProp(window, name));
+}
+
 const Core::CCharString& WidgetBaseProperty()
 {
     // Built on first use and then kept, so that setter and getter pass the same name.
@@ -33,7 +50,7 @@
     return name;
 }
 
-void SetPointerProperty(wl::HWND window, const char* name, void* object)
+void SetPointerProperty(wl::HWND window, const char* name, void* object, const char* role)
 {
     if (window == nullptr)
     {
@@ -41,11 +58,20 @@
     }
     if (object != nullptr)
     {
-        wl::SetProp(window, name, object);
+        if (!wl::SetProp(window, name, object))
+        {
+            ReportPropertyFailure("set", window, name, role);
+        }
     }
     else
     {
         wl::RemoveProp(window, name);
+        // Removing a property that was never set is no failure; a pointer left behind is one,
+        // because its object is about to detach.
+        if (wl::IsWindow(window) && wl::GetProp(window, name) != nullptr)
+        {
+            ReportPropertyFailure("remove", window, name, role);
+        }
     }
 }
 
@@ -61,9 +87,15 @@
     char prefix[50];
     // Looking up the module by this function's own address finds the one containing this code,
     // which inside a DLL is the DLL and not the executable.
-    std::snprintf(
-        prefix, sizeof prefix, "%p::",
-        static_cast<void*>(wl::ModuleInstanceOf(reinterpret_cast<const void*>(&MakeModuleUniqueName))));
+    const void* moduleAddress = wl::ModuleInstanceOf(reinterpret_cast<const void*>(&MakeModuleUniqueName));
+    if (moduleAddress == nullptr)
+    {
+        // A null instance would print alike in every module. Each module has its own copy of this
+        // static, so its address keeps the names apart.
+        static const char ownAddress = 0;
+        moduleAddress = &ownAddress;
+    }
+    std::snprintf(prefix, sizeof prefix, "%p::", moduleAddress);
     Core::CCharString name(prefix);
     name.Append(suffix);
     return name;
@@ -81,12 +113,12 @@
 
 void SetWidgetBaseProperty(wl::HWND window, CWidgetBase* widget)
 {
-    SetPointerProperty(window, WidgetBaseProperty().GetCString(), widget);
+    SetPointerProperty(window, WidgetBaseProperty().GetCString(), widget, "widget pointer");
 }
 
 void SetWindowBaseProperty(wl::HWND window, CWindowBase* windowBase)
 {
-    SetPointerProperty(window, WindowBaseProperty().GetCString(), windowBase);
+    SetPointerProperty(window, WindowBaseProperty().GetCString(), windowBase, "window pointer");
 }
 
 void SetNullWindowMark(wl::HWND window, bool marked)
@@ -94,7 +126,7 @@
     // Only a non-null value matters to IsNullWindow; the static's address serves as one and stays
     // valid while the module is loaded.
     static int mark = 1;
-    SetPointerProperty(window, kNullWindowProperty, marked ? &mark : nullptr);
+    SetPointerProperty(window, kNullWindowProperty, marked ? &mark : nullptr, "null-window mark");
 }
 
 bool IsNullWindow(wl::HWND window)
@@ -104,8 +136,17 @@
 
 bool IsMessageWindow(wl::HWND window)
 {
+    if (window == nullptr)
+    {
+        return false;
+    }
     char name[256] = {};
-    return window != nullptr && wl::GetClassName(window, name, sizeof name) > 0 &&
-           std::strcmp(name, "Message") == 0;
+    if (wl::GetClassName(window, name, sizeof name) <= 0)
+    {
+        std::fprintf(stderr, "window properties: cannot read the class name of window %p: the window %s\n",
+                     static_cast<void*>(window), wl::IsWindow(window) ? "exists" : "does not exist");
+        return false;
+    }
+    return std::strcmp(name, "Message") == 0;
 }
 } // namespace Orvik::GUI
